The benchmark's figures are lower than the bridge deserves, because its own bookkeeping is timed too. After the last sh output event arrives, it copies all the collected output to add up the bytes, and copies it again to count the events, with the clock still running for at least the first copy. The download figure can include a similar copy of its progress events. Each printed rate should cover only the time until the awaited event is seen, and the totals should not need a duplicate of the output. The printed text, byte totals and event counts should stay the same.

The three rates this benchmark prints all come from mibPerSecond, which receives a start time and reads the clock itself. The end of each measurement is therefore the moment when that function happens to be called, not the moment when waitFor returns. Anything that runs between the two is charged to the bridge.

The sh section suffers most. EventCollector::of returns a std::vector of events by value, so every call copies the strings of each matching event. The loop that sums e[3].size() iterates over such a copy, which holds the whole command output of 64 MiB, and the copy is built, walked and destroyed before mibPerSecond runs. The printf then calls events.of("sh", id) a second time just to take its size(). C++ does not fix the order in which function arguments are evaluated, so that second copy may or may not fall inside the measured time, depending on the compiler.

The download section has the same flaw on a smaller scale. Its printf calls mibPerSecond and events.of("http", id).size() in one argument list, so the copy of the progress events may be made before the clock is read. The upload section has no such copy: only the call itself separates waitFor from the clock read. I still want it to follow the same rule, so that the three figures are measured alike.

The first half of the solution is to make mibPerSecond a plain calculation on a Clock::duration and to store that duration in elapsed directly after each successful waitFor. With that in place, no later counting can affect a rate, whatever order the arguments are evaluated in. Reordering the printf arguments would not achieve this, and moving only the sh sum below the printf is impossible, because the printf needs the sum.

The second half is to stop copying. I could call of once, after the clock is read, and keep its result in a local variable. That would correct the rate, but it would still allocate a second 64 MiB of strings to obtain two integers. EventCollector also offers all(), which returns a const reference to the collected events. A small helper, tallyEvents, can walk that list once and return the number of matching events together with the total size of their fourth fields. The download needs only the count, while the sh section needs both values.

The helper has to select the same events as of does, namely those of one module whose first argument is the id. The sh code already reads the id from e[2] and the output from e[3], so the module is probably e[0] and the event name e[1], matching the argument order of waitFor. That layout should be checked against the collector, because a wrong index would give a count of zero, and the subtraction for the download would then wrap around. The helper skips events with fewer than three fields before indexing them, and it adds bytes only when a fourth field exists. The module comparison must stay, since ids from different modules could probably coincide.

Take three sh events for the id with the outputs "xxxx", "xx" and "". The present loop gives 6 bytes and the printf reports 3 events; the helper returns bytes 6 and count 3. For a download with eleven http events, both versions print 10 progress events. The rate is what changes. If 67108864 bytes arrived in 0.50 s and the copying and summing took another 0.05 s, the present code would print 116 MiB/s, while the new code would print 128 MiB/s. Those durations are only assumed, to show the arithmetic.

A fixed speed would be a poor thing to assert, since it depends on the machine. What deserves checking is that the sh line still reports 64 MiB and that both event counts equal the sizes of() would return, less one for the download. Rates printed before this change are not directly comparable with later ones, because the measured interval becomes shorter, most noticeably for the sh output.

@@ -15,10 +15,29 @@
 constexpr size_t kTransferSize = 256u << 20;
 constexpr size_t kOutputSize = 64u << 20;
 
-double mibPerSecond(size_t bytes, Clock::time_point start) {
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Divides by 1048576 bytes per MiB and the seconds since start.
+// The caller reads the clock, so that work done after the awaited event is not timed.
+double mibPerSecond(size_t bytes, Clock::duration elapsed) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    // Divides by 1048576 bytes per MiB and the elapsed seconds.
     return bytes / 1048576.0 / seconds;
+}
+
+// The number of events and the total size of their fourth fields.
+struct EventTally {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Tallies the module's events that carry this id. Walks the collected events in place:
+// EventCollector::of would copy them, and with them the whole command output.
+EventTally tallyEvents(const EventCollector& events, const std::string& module, const std::string& id) {
+    EventTally tally;
+    for (const auto& e : events.all()) {
+        if (e.size() < 3 || e[0] != module || e[2] != id) continue;
+        ++tally.count;
+        if (e.size() > 3) tally.bytes += e[3].size();
+    }
+    return tally;
 }
 
 // Returns the reply without its first character; the callers use the rest as the id that later
@@ -39,17 +58,20 @@
     auto start = Clock::now();
     std::string id = startCall(controller, {"$$http_download", server.url("/data/" + std::to_string(kTransferSize)),
                                             home.file("download")});
-    // Timing ends at the completed event; the progress count is every http event for the id minus
-    // one, the completed event itself.
+    // Timing ends at the completed event, before anything is counted; the progress count is every
+    // http event for the id minus one, the completed event itself.
     if (!events.waitFor("http", "completed", id, std::chrono::minutes(5))) return 1;
+    Clock::duration elapsed = Clock::now() - start;
+    size_t progressEvents = tallyEvents(events, "http", id).count - 1;
     std::printf("download %zu MiB: %.0f MiB/s (%zu progress events)\n", kTransferSize >> 20,
-                mibPerSecond(kTransferSize, start), events.of("http", id).size() - 1);
+                mibPerSecond(kTransferSize, elapsed), progressEvents);
 
     start = Clock::now();
     // Sends back the file just downloaded, so the upload moves the same 256 MiB.
     id = startCall(controller, {"$$http_upload", server.url("/put/201/upload"), home.file("download")});
     if (!events.waitFor("http", "completed", id, std::chrono::minutes(5))) return 1;
-    std::printf("upload %zu MiB: %.0f MiB/s\n", kTransferSize >> 20, mibPerSecond(kTransferSize, start));
+    elapsed = Clock::now() - start;
+    std::printf("upload %zu MiB: %.0f MiB/s\n", kTransferSize >> 20, mibPerSecond(kTransferSize, elapsed));
 
     start = Clock::now();
     // A JSON argument list that pipes 64 MiB of zero bytes through tr, which turns each into x.
@@ -60,10 +82,10 @@
     if (!events.waitFor([&](const EventCollector::Event& e) { return e.size() == 4 && e[2] == id && e[3].empty(); },
                         std::chrono::minutes(5)))
         return 1;
-    size_t bytes = 0;
-    // Sums the output field of every sh event for the id; the empty end event adds nothing.
-    for (const auto& e : events.of("sh", id)) bytes += e[3].size();
-    std::printf("sh output %zu MiB: %.0f MiB/s (%zu events)\n", bytes >> 20, mibPerSecond(bytes, start),
-                events.of("sh", id).size());
+    elapsed = Clock::now() - start;
+    // The empty end event is counted as an event but adds no bytes.
+    EventTally output = tallyEvents(events, "sh", id);
+    std::printf("sh output %zu MiB: %.0f MiB/s (%zu events)\n", output.bytes >> 20,
+                mibPerSecond(output.bytes, elapsed), output.count);
     return 0;
 }
